When a breakdown line has details but no name, storing its detail sheet writes "(未)" into the line's number text. That mark never goes away by itself. It stays after the user names the line, and also after the details are gone, and a save keeps it. The line then still claims to be unfinished when it is not.

Please have the mark withdrawn, leaving the number text blank, once the line has a name or no details. This should happen when the line's sheet is stored and before a save. Any other number text on such a line must stay untouched.

The last statement of `FinishStoredSheet` is the only place in that function that deals with the mark. It writes `kDetailsWithoutName` into column 2 of the breakdown row when `DetailCount` is above zero and column 3, the name, has no text. There is no opposite branch. Once the condition stops being true, the function leaves column 2 as it is, so the mark outlives the situation it describes.

Take breakdown line 5 with no name and one named detail line. Storing its sheet gives a count of 1, and the number text becomes "(未)". The user then types a name on line 5 and the sheet is stored again. Today `!HasText(breakdown_.Cell(k, 3))` is false, nothing is written, and column 2 still reads "(未)". Under the new code the mark is no longer wanted, the cell holds exactly the mark, and so it is cleared to blank. Emptying the detail sheet of a line that is still nameless ends the same way, because the count is then 0.

The cell must not be cleared whenever the mark is not wanted, because column 2 normally holds number text that belongs to the user. A named line with "3" in that column has to keep its "3". I therefore compare the cell with `kDetailsWithoutName` and clear it only when the two are equal. One consequence is that a user who types the same text by hand on a named line loses it at the next store or save. I accept that, since the cell gives no way to tell such text from the mark, and on a named line it says something untrue.

The condition for putting the mark on stays as it is now, including the fact that it replaces whatever number text a nameless line had. Withdrawing the mark leaves the cell blank and does not bring the earlier number back. Restoring it would need somewhere to remember the old text, which is more than this request calls for. I put both directions into one helper, `UpdateNamelessMark`, so that the rule for when the mark belongs on a line is written once and the two branches cannot drift apart.

Changing `FinishStoredSheet` alone is not enough. It only sees the line whose sheet has just been stored, while a name can probably also reach a line whose sheet is not loaded, for instance through a paste into the breakdown grid. `PrepareForSave` is the natural place to catch those lines, because it already brings the document into the state that gets saved. I run the pass after `BeforeSave`, because an installed engine may still write detail sheets in that step and the counts should be the final ones.

The pass before a save looks only at rows that already carry the mark. If it called the helper for every row, it would also put new marks on nameless lines whose sheets were not stored in this session, and the request is only about withdrawing. Skipping unmarked rows also means that `DetailCount` is worked out just for the few rows that need it. A row that is still nameless and still has details gets the same mark written again, so its text does not change.

The helpers take the column positions from `ColumnsOf(SheetKind::Breakdown)`, whose `number` and `name` members are columns 2 and 3, the same cells that the present condition uses. The comment in `FinishStoredSheet` that explains those two bare numbers is then no longer needed there. The comment at the top of the file gains a sentence about where the mark is kept up to date.

A test should store a sheet for a nameless line and expect the mark, then name the line, store again and expect a blank number text. A second case should empty the sheet of a marked line and expect the same. A third should name a marked line with no sheet loaded, call `PrepareForSave`, and expect the mark to be gone. Two more checks matter as guards: a named line with "3" as its number text keeps it through both routes, and a marked line that is still nameless and still has details keeps its mark through `PrepareForSave`.

@@ -5,7 +5,9 @@
  * directions. The detail grid shows one breakdown line's sheet at a time: LoadDetailSheet fills it
  * and sets detailRow_, and StoreDetailSheet writes it back, clears detailRow_ and then updates the
  * breakdown line through FinishStoredSheet. Each of these steps calls a hook through
- * calculations_, which points at a do-nothing instance until an engine is installed.
+ * calculations_, which points at a do-nothing instance until an engine is installed. The "(未)"
+ * mark of a nameless breakdown line with details is put on and withdrawn when the line's sheet
+ * is stored, and marks that no longer apply are also withdrawn before a save.
  */
 #include "core/editor/estimate_document.h"
 
@@ -218,6 +220,23 @@
 // "(未)" in CP932: details entered, name not yet given.
 constexpr const char* kDetailsWithoutName = "(\x96\xA2)";
 
+// Whether the number text of breakdown row `row` is exactly the mark. Any other text there is the
+// user's own and must not be taken for it.
+bool HasNamelessMark(const TextGrid& breakdown, int row) {
+    return breakdown.Cell(row, ColumnsOf(SheetKind::Breakdown).number) == kDetailsWithoutName;
+}
+
+// Brings the mark of breakdown row `row` in line with its name and detail count: a nameless line
+// with details gets it, and any other line loses it. Withdrawing it leaves the number text blank.
+void UpdateNamelessMark(TextGrid& breakdown, int row, int detailCount) {
+    const SheetColumns& columns = ColumnsOf(SheetKind::Breakdown);
+    if (detailCount > 0 && !HasText(breakdown.Cell(row, columns.name))) {
+        breakdown.SetCell(row, columns.number, kDetailsWithoutName);
+    } else if (HasNamelessMark(breakdown, row)) {
+        breakdown.ClearCell(row, columns.number);
+    }
+}
+
 // The detail store keeps a row when anything identifies it or it carries an amount.
 bool DetailRowWorthKeeping(const TextGrid& grid, int row) {
     // In the detail table, columns 1, 3, 4 and 5 are code, name, spec and unit, and column 8 is
@@ -387,12 +406,12 @@
 
 void EstimateDocument::FinishStoredSheet(int k, bool hadLines) {
     // Example: a breakdown line with an amount typed on it and an empty sheet before and after
-    // skips DetailSheetStored, so its typed amount survives. In breakdown columns, 3 is the name
-    // and 2 the number text, and the "(未)" mark goes into the number text.
+    // skips DetailSheetStored, so its typed amount survives.
     if (hadLines || HasDetailLines(stores_, k)) calculations_->DetailSheetStored(*this, k);
     const int count = DetailCount(stores_, k);
     stores_.breakdown[static_cast<std::size_t>(k)].SetDetailCount(count);
-    if (count > 0 && !HasText(breakdown_.Cell(k, 3))) breakdown_.SetCell(k, 2, kDetailsWithoutName);
+    // Works in both directions: a line named or emptied since it was marked loses the mark here.
+    UpdateNamelessMark(breakdown_, k, count);
 }
 
 void EstimateDocument::SyncDetailSheet() {
@@ -414,6 +433,13 @@
     // Returns at once when no sheet is loaded. BeforeSave runs either way.
     StoreDetailSheet();
     calculations_->BeforeSave(*this);
+    // A marked line may have been named, or have lost its details, without its sheet being stored
+    // since. Only marked lines are looked at, so no line gains a mark here. This comes after the
+    // hook, which may still write detail sheets.
+    for (int row = 1; row <= kBreakdownLines; ++row) {
+        if (!HasNamelessMark(breakdown_, row)) continue;
+        UpdateNamelessMark(breakdown_, row, DetailCount(stores_, row));
+    }
 }
 
 // The header and line records are left untouched. The detail sheet is dropped, not stored.
